Building a tube with TubeZ repeats the same sine and cosine work for every side of every tube, although all tubes have the same ten-sided outline and differ only in position, radius, length and colour. Aircraft models use many of these tubes for barrels, missiles and nozzles, so please make building them cheaper. The vertices, face order, winding and colours must stay as they are.

TubeZ walks over ten sides, and for each side it computes two angles, t0 and t1, and takes the cosine and sine of both. That makes four trigonometric calls per side and 40 per tube. Eighteen of them are redundant within one tube, because t1 of one side is t0 of the next. Across tubes all of them are redundant, because the angles depend only on i and the constant sides, never on at, radius, z0 or z1. The loop also rebuilds the offsets for z0 and z1 several times per side and recomputes color * 0.6f for each cap triangle.

The outline of a tube of radius 1 is therefore a fixed set of directions, and I want to compute it once. A small TubeRim struct beside W() fills its points in its constructor, and TubeZ holds one as a function-local static const. The first tube pays for it and later tubes only read it. Carrying the previous rim point through the loop would be a smaller change, but it would still leave about 20 trigonometric calls in each tube. A hand-written table of decimals would avoid even the first computation, but it would be harder to check and could differ from today's values in the last digit.

The seam needs care. Today the last side ends at the angle for i = 10, which is 6.2831853f and not 0, so its sine is a tiny non-zero number. Wrapping the index back to the first point would move that vertex very slightly. I keep eleven points instead, computed with the same expression as now, so side i always uses points i and i + 1 and the last side keeps its present end. Initialisation of a local static is thread-safe in C++, and the object is const afterwards, so sharing it between callers is harmless.

With the rim available, the rest of the loop becomes simpler. The two end centres, back and front, are at shifted by z0 and z1, and each corner is an end centre plus a rim offset scaled by radius. The offset at the end of one side becomes the start of the next. The Quad and Tri calls keep their corner order, which decides which way the faces look, and the cap colour is still color * 0.6f.

Take a jet nozzle with at = (0.5, 1.0, 0), radius 0.42, z0 = -6.6 and z1 = -6.1. The first rim point at the back is (0.92, 1.0, -6.6) and the second is about (0.840, 1.247, -6.6), both under the present lines and under the new ones. Two such nozzles cost 80 trigonometric calls today. Afterwards they cost 22 if one of them is the first tube built, and none otherwise. A test should compare the positions, order and colours of a tube's vertices with the direct formula, include the last side, and build a second tube with another radius to show that the shared rim is not altered by use.

@@ -19,6 +19,20 @@
 
 namespace {
 city::FaceUV W() { return city::AtlasWhite(); }
+
+constexpr int kTubeSides = 10;
+
+// The outline of a tube of radius 1, as x and y around its axis. The last point is a full turn
+// from the first, so side i always lies between points i and i + 1.
+struct TubeRim {
+  Vector2 points[kTubeSides + 1];
+  TubeRim() {
+    for (int i = 0; i <= kTubeSides; ++i) {
+      const float t = 6.2831853f * float(i) / kTubeSides;
+      points[i] = Vector2(std::cos(t), std::sin(t));
+    }
+  }
+};
 }  // namespace
 
 // Corners a belong to the back section and b to the front, numbered alike, so each side joins
@@ -38,15 +52,19 @@
 }
 
 void TubeZ(city::MeshBuilder& m, Vector3 at, float radius, float z0, float z1, Color color) {
-  constexpr int sides = 10;
-  for (int i = 0; i < sides; ++i) {
-    const float t0 = 6.2831853f * float(i) / sides, t1 = 6.2831853f * float(i + 1) / sides;
+  // Computed for the first tube and only read by later ones.
+  static const TubeRim rim;
+  // z0 and z1 are added to at.z.
+  const Vector3 back = at + Vector3(0, 0, z0), front = at + Vector3(0, 0, z1);
+  const Color cap = color * 0.6f;
+  Vector3 r0(rim.points[0] * radius, 0.0f);
+  for (int i = 0; i < kTubeSides; ++i) {
     // Neighbouring steps share the same rim points, 36 degrees apart, so the wall closes without
-    // gaps. z0 and z1 are added to at.z.
-    const Vector3 p0 = at + Vector3(std::cos(t0) * radius, std::sin(t0) * radius, 0.0f);
-    const Vector3 p1 = at + Vector3(std::cos(t1) * radius, std::sin(t1) * radius, 0.0f);
-    m.Quad(p1 + Vector3(0, 0, z0), p0 + Vector3(0, 0, z0), p0 + Vector3(0, 0, z1), p1 + Vector3(0, 0, z1), color, W());
-    m.Tri(at + Vector3(0, 0, z1), p1 + Vector3(0, 0, z1), p0 + Vector3(0, 0, z1), color * 0.6f);
+    // gaps.
+    const Vector3 r1(rim.points[i + 1] * radius, 0.0f);
+    m.Quad(back + r1, back + r0, front + r0, front + r1, color, W());
+    m.Tri(front, front + r1, front + r0, cap);
+    r0 = r1;
   }
 }
 
